The flow reader tests spell out the same input records again and again. Counting cases that only add records around a minimal river, and the tests for the active-layer defaults and the unknown floodplain option, each repeat that river in full. The two-river input for the end-to-end read repeats five identical lines in each of its five sections. The records that matter to a case are therefore hard to pick out, and a change to the shared part has to be made many times. State the shared parts once, and keep the input text and the expected values exactly as they are.

The counting cases from the time-step rows to the bed layers all rest on the same small input: one `UFB 2` record, then `section(0, 0)` and `section(1, 0)`. What distinguishes most of them is a record or two placed after it, such as `yfp 3`, `SBS dmax` or `SBS fixed`. Today each case writes the river out in full, so the distinguishing record sits at the end of an expression that is mostly boilerplate.

The expression is also laid out differently from case to case. In most of them the river takes one line and the extra record the next. In the case for the active-layer method without `YST`, the break falls between the two sections. In the time-step case, `UFB 2` is the last element of the list of `YDT` rows, so the river is not recognisable as a unit at all. A reader has to compare the pieces to find out that it is the same river.

Two separate tests do the same thing: the one that counts `SBS 'dmax'` and the one that counts `YFP 4`. Together with the six table cases, that makes eight copies in the code I am touching. If the smallest acceptable river ever needs one more record, all eight have to follow, and a missed one would fail for a reason unrelated to its name.

The larger repetition is in `kTwoRivers`. Sections `XS1` to `XS5` each take seven lines, and five of those are the same every time: the `XSP` points, then `XRH 0 0.035`, `XOX 0 20`, `XFL 0.1 0.3` and `XSL 0 0 100 0`. The sections differ only in the name on `XIN` and in the items on `XST`. That is 25 lines of identical text around ten lines that carry information.

The differences in the `XST` records are easy to overlook in that form. `XS2` has 50.0 as its second item, `XS3` has 70.0 as its third, and the first items run 0.0, 100.0, 300.0 and then 1000.0, 500.0 in the second river. These values are probably what the length checks of the end-to-end test depend on, so they should stand next to each other instead of being separated by copies of the same cross-section shape.

I introduce `bare_river()`, which returns `UFB 2` followed by the two sections, and let the cases add their own records with the `+` that these lists already use. It takes no argument. I considered passing the extra records as a parameter, but the time-step case needs rows both before and after the river, and `+` handles both positions without a second convention. The order of the operands then remains the order of the input lines.

For the full sections I add `full_section(name, xst_items)`. The second argument is the text of the `XST` items, not a set of numbers. Building that record from doubles would mean formatting them, and `std::to_string` would turn 100.0 into `100.000000`. The reader would probably accept that, but the input would no longer be the same text, and I want this to be a pure restructuring. Passing the text keeps every character.

Reusing the existing `section` helper for the full sections is the obvious alternative, since it accepts extra records. I decide against it because its calls here take a position and an interpolation count, whereas `XS2` and `XS3` also need their own second and third `XST` items. Stretching it to cover them would make the short counting calls heavier, and those calls are the ones that benefit most from being brief.

Take the floodplain case as an example. Under the present lines its input is the list `UFB 2`, the records of `section(0, 0)`, the records of `section(1, 0)`, and then `yfp 3`. With the helper, the expression `bare_river() + Lines{"yfp 3"}` yields the same list in the same order. The expected row 1, 3, 4, 3, 3, 3, 1, 5, 0 therefore still applies. In the time-step case the four `YDT` rows still come before `UFB 2`, and the five `TMP` rows still follow the second section.

For the other helper, take `XS2`. Today it is `XIN XS2 0.0 0.0`, `XST 100.0 50.0 0.0 0.0 0 0 0.0` and the five common lines. The call `full_section("XS2", "100.0 50.0 0.0 0.0 0 0 0.0")` gives exactly those seven strings, because the helper puts `XIN ` and ` 0.0 0.0` around the name and `XST ` before the items. The number of lines per section stays at seven, which matters to anything that addresses the input by line.

The comment line `!  between sections` needs care. It sits between `XS1` and `XS2`, and a helper that produced a whole river would swallow it or need an option for it. I keep it as a one-element list between two calls, so it stays the 25th line of the input. The end-to-end test probably checks the echoed line number, and another test probably inserts a record by index, so a shifted line would be noticed there.

`kTwoRivers` is a constant at namespace scope, so its initialiser now calls a function. That is safe here: `full_section` uses only its arguments and literals, so it does not depend on another object having been initialised first. The constant was already a vector of strings filled at start-up. The opening brace becomes `Lines{`, because a plain braced list cannot be the left operand of `+`. The type and name of `kTwoRivers` do not change.

I leave the expected values and the case names alone. It would be possible to shorten the expected rows too, since many of them begin with 1, 3, 4, but those numbers are the assertion itself and should be readable at the case. Hiding them behind defaults would make a failure harder to interpret. The shared input is different, because it is only the starting point of each case.

No new test is needed, since what has to hold is that the existing ones see the same input. The table rows pin the sizes derived from each appended record, and the checks `state().maxlay` of 30 and `state().maxtube` of 1 pin the two separate tests. For the two-river input, the size of the list and the position of the comment line are the things to compare if something goes wrong.

@@ -45,6 +45,12 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The river that the cases about records outside the sections start from: an upstream record and
+// two sections without points. The records under test are added before or after it.
+std::vector<std::string> bare_river() {
+    return Lines{"UFB 2"} + section(0, 0) + section(1, 0);
 }
 
 // Pads on the left to the given width, matching the right-aligned labels of the summary block.
@@ -147,29 +153,20 @@
              section(0, 0) + section(1, 0),
          1, 3, 4, 5, 1, 3, 1, 5, 2},
         {"time-step rows and temperatures",
-         Lines{"YDT 0 1 1 1", "YDT 1 1 1 1", "YDT 2 1 1 1", "YDT 3 1 1 1",
-                                  "UFB 2"} +
-             section(0, 0) + section(1, 0) +
+         Lines{"YDT 0 1 1 1", "YDT 1 1 1 1", "YDT 2 1 1 1", "YDT 3 1 1 1"} + bare_river() +
              Lines{"TMP 0 1", "TMP 1 1", "TMP 2 1", "TMP 3 1", "TMP 4 1"},
          1, 3, 4, 5, 1, 3, 1, 5, 0},
-        {"floodplain option 3 in small letters",
-         Lines{"UFB 2"} + section(0, 0) + section(1, 0) +
-             Lines{"yfp 3"},
+        {"floodplain option 3 in small letters", bare_river() + Lines{"yfp 3"},
          1, 3, 4, 3, 3, 3, 1, 5, 0},
-        {"active-layer method without YST", Lines{"UFB 2"} + section(0, 0) +
-                                                section(1, 0) + Lines{"SBS dmax"},
+        {"active-layer method without YST", bare_river() + Lines{"SBS dmax"},
          1, 3, 4, 3, 1, 30, 1, 5, 0},
         {"YST item 7 before the active-layer method",
-         Lines{"UFB 2"} + section(0, 0) + section(1, 0) +
-             Lines{"YST 3 0.5 2 1 0.1 1.5 5", "SBS DMAX"},
+         bare_river() + Lines{"YST 3 0.5 2 1 0.1 1.5 5", "SBS DMAX"},
          1, 3, 4, 3, 1, 5, 1, 5, 0},
-        {"fixed active layer keeps three layers",
-         Lines{"UFB 2"} + section(0, 0) + section(1, 0) +
-             Lines{"SBS fixed"},
+        {"fixed active layer keeps three layers", bare_river() + Lines{"SBS fixed"},
          1, 3, 4, 3, 1, 3, 1, 5, 0},
         {"more bed layers than YST item 7",
-         Lines{"UFB 2"} + section(0, 0) + section(1, 0) +
-             Lines{"YST 7 0.5 2 1 0.1 1.5 5"},
+         bare_river() + Lines{"YST 7 0.5 2 1 0.1 1.5 5"},
          1, 3, 4, 3, 1, 7, 1, 5, 0},
     };
     // state() is shared by all cases, so it is reset before each one; otherwise the maxima of an
@@ -225,8 +222,7 @@
 // Quotes around the SBS method are accepted; without a YST record the dmax method sets thirty
 // layers and the two layer values below.
 TEST_F(ReadFlowFrame, ActiveLayerDefaultsSetTheLayerValues) {
-    count(Lines{"UFB 2"} + section(0, 0) + section(1, 0) +
-          Lines{"SBS 'dmax'"});
+    count(bare_river() + Lines{"SBS 'dmax'"});
     EXPECT_EQ(state().maxlay, 30);
     // The exact double value that 0.01 takes as a single-precision float, so an exact comparison
     // is used.
@@ -237,8 +233,7 @@
 // The option is kept as read, but only option 3 raised maxtube in the cases above, so option 4
 // leaves one tube and logs a warning without stopping.
 TEST_F(ReadFlowFrame, UnknownFloodplainOptionWarnsAndKeepsOneTube) {
-    count(Lines{"UFB 2"} + section(0, 0) + section(1, 0) +
-          Lines{"YFP 4"});
+    count(bare_river() + Lines{"YFP 4"});
     EXPECT_EQ(state().maxtube, 1);
     EXPECT_EQ(state().floodplain_option, 4);
     EXPECT_TRUE(contains(errors(), "improper values at record YFP"));
@@ -473,8 +468,20 @@
     EXPECT_FALSE(contains(echo(), "SUMMARY"));
 }
 
+// A section with the records of a full read: XIN with the name, XST with its items given as text,
+// and then the five records that are the same for every section of kTwoRivers.
+std::vector<std::string> full_section(const std::string& name, const std::string& xst_items) {
+    return {"XIN " + name + " 0.0 0.0",
+            "XST " + xst_items,
+            "XSP 0 10 10 5 20 10",
+            "XRH 0 0.035",
+            "XOX 0 20",
+            "XFL 0.1 0.3",
+            "XSL 0 0 100 0"};
+}
+
 // A complete input of two rivers, read end to end.
-const std::vector<std::string> kTwoRivers = {
+const std::vector<std::string> kTwoRivers = Lines{
     "*  first comment",
     "YTT Two rivers",
     "ysl 1 0 0.01 0.6 2.0 1 1 1",
@@ -492,28 +499,10 @@
     "I02 24.0 1.0",
     "LNF 0",
     "NAM 1 Upper Reach",
-    "XIN XS1 0.0 0.0",
-    "XST 0.0 0.0 0.0 0.0 0 0 0.0",
-    "XSP 0 10 10 5 20 10",
-    "XRH 0 0.035",
-    "XOX 0 20",
-    "XFL 0.1 0.3",
-    "XSL 0 0 100 0",
-    "!  between sections",
-    "XIN XS2 0.0 0.0",
-    "XST 100.0 50.0 0.0 0.0 0 0 0.0",
-    "XSP 0 10 10 5 20 10",
-    "XRH 0 0.035",
-    "XOX 0 20",
-    "XFL 0.1 0.3",
-    "XSL 0 0 100 0",
-    "XIN XS3 0.0 0.0",
-    "XST 300.0 0.0 70.0 0.0 0 0 0.0",
-    "XSP 0 10 10 5 20 10",
-    "XRH 0 0.035",
-    "XOX 0 20",
-    "XFL 0.1 0.3",
-    "XSL 0 0 100 0",
+} + full_section("XS1", "0.0 0.0 0.0 0.0 0 0 0.0") +
+    Lines{"!  between sections"} +
+    full_section("XS2", "100.0 50.0 0.0 0.0 0 0 0.0") +
+    full_section("XS3", "300.0 0.0 70.0 0.0 0 0 0.0") + Lines{
     "UFB 2",
     "U02 0.0 3.0",
     "U02 24.0 3.0",
@@ -522,21 +511,8 @@
     "D01 24.0 4.0",
     "INF 0",
     "LNF 0",
-    "XIN XS4 0.0 0.0",
-    "XST 1000.0 0.0 0.0 0.0 0 0 0.0",
-    "XSP 0 10 10 5 20 10",
-    "XRH 0 0.035",
-    "XOX 0 20",
-    "XFL 0.1 0.3",
-    "XSL 0 0 100 0",
-    "XIN XS5 0.0 0.0",
-    "XST 500.0 0.0 0.0 0.0 0 0 0.0",
-    "XSP 0 10 10 5 20 10",
-    "XRH 0 0.035",
-    "XOX 0 20",
-    "XFL 0.1 0.3",
-    "XSL 0 0 100 0",
-};
+} + full_section("XS4", "1000.0 0.0 0.0 0.0 0 0 0.0") +
+    full_section("XS5", "500.0 0.0 0.0 0.0 0 0 0.0");
 
 // The YSL record's fifth item is 2.0, and the expected xt of 600 for section 3 shows lengths
 // scaled by 2. The input has no sediment records, so the run reports no sediment transport.
